The sales rules test handles "no value" loosely. A number text that does not parse is dereferenced anyway, so a typing mistake in a row is undefined behaviour instead of a clear failure. The price-level test writes "no level" as -1, so a rule that really returned level -1 would pass that comparison.

A mistyped number should fail the running test and name the text, and "no level" should be checked as such. Please also cover a price-level name of only blanks, and points with an empty spending per point when the goods' rule is a number and when it is not.

The helper dec turns the texts of the test into Decimal values. Empty text deliberately becomes Decimal::invalid(), so that a row can stand for "no value". Any other text goes through Decimal::parse, and the returned optional is dereferenced at once. The comment in dec admits that the text must parse, but nothing enforces it.

Take a row whose amount is mistyped as "1O", with a letter O. Decimal::parse returns an empty optional, and dereferencing that is undefined behaviour. The test may crash, or it may go on with whatever happens to be in the storage and report a strange points value. Either way the reader is sent to look at Sales::linePoints, although the mistake is in the table. With the check in place, dec records a failure that quotes "1O" and adds the reason that parse gives for a text that is not a number.

Decimal::parse already has an overload that hands back the reason, so I use it and do not invent wording for the cause. Calling value() on the optional would be shorter, but it throws std::bad_optional_access, which says nothing about the text at fault. QFAIL does not fit directly either, because it expands to a plain return and dec returns a Decimal. QTest::qFail, the function behind that macro, records the failure and lets dec return normally.

After the failure dec still has to return something, and Decimal::invalid() is the honest choice. The test is already marked as failed at that point, so a later comparison that happens to succeed cannot turn it green. The file and line in the report are those of dec and not of the row, which is why the message must contain the text itself. For the data-driven slot, QtTest prints the row name as well.

In points() I convert both numbers before calling the rule and return if QTest::currentTestFailed() is true. Without that, a mistyped amount would give two failures: the useful one from dec, and probably a second from comparing points computed from an invalid amount. Other slots probably call dec inside their comparisons with literal texts. They keep working as they do, and at worst a mistyped literal there brings a second message along.

The second weakness is in priceLevels(). The optional level is folded into an int with -1 for a missing one and then compared with the column. An empty optional and an optional that holds -1 therefore look the same to that comparison. Suppose priceLevelOf looked up the name in a list and returned the index without checking it. For "售价六" it would return an optional holding -1, and QCOMPARE(-1, -1) would pass. Only the following priceColumn comparison could still object, and if priceColumn(-1) gave an empty string, that would pass too.

That mistake matters because the header promises nothing for any other text, and a caller that only asks whether there is a level would take -1 as a real one. So the table gets a separate bool column that says whether a level is expected. The slot compares has_value() with it first, and only then the level and its price column. For "售价六" the hypothetical -1 now fails at the first comparison, true against false. For "售价一" the checks are the same as today: a level is present, it is 1, and its column is "SJ1".

Rows without a level still need an entry in each column, so they carry 0 and an empty string, which the slot does not compare. The slot returns as soon as it has confirmed that there is no level. I also add a name made only of blanks. The table already shows that blanks around a name are ignored, so such a name amounts to the empty one and must give no level.

The points table needs two more rows about a missing value. Today the spending per point is empty in a single row, where the rule is empty too. The declaration of linePoints says that the goods' rule is the divisor when it is a number, and that the points are 0 when that divisor is 0 or missing. So an amount of 10 with rule "4" and no spending per point must give 2.5, because the missing value is not the divisor in use. With rule "x" and no spending per point there is no divisor left, and the result must be "0". A version that gave up early on an invalid spending per point would pass the present row and fail the first new one.

No check is weakened by this. Every existing row keeps its input and its expected level, column or points, and the expected results of the new rows follow from the declarations in salesrules.h and from the rows already there. I leave valid numbers and empty texts in dec exactly as they are, since the rows for a missing amount or spending per point rely on the empty case.

@@ -17,34 +17,49 @@
     static Decimal dec(const QString &text)
     {
         // Empty text becomes Decimal::invalid(), which lets a row stand for "no value". Any
-        // non-empty text is dereferenced without a check, so it must parse.
-        return text.isEmpty() ? Decimal::invalid() : *Decimal::parse(text);
+        // other text must be a number: one that does not parse fails the running test.
+        if (text.isEmpty())
+            return Decimal::invalid();
+        QString why;
+        const auto number = Decimal::parse(text, &why);
+        if (!number) {
+            // QFAIL returns nothing, so it cannot stand in a function with a result.
+            const QString message
+                = QStringLiteral("The test's number \"%1\" does not parse: %2").arg(text, why);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return Decimal::invalid();
+        }
+        return *number;
     }
 
 private slots:
     void priceLevels_data()
     {
         QTest::addColumn<QString>("jg");
-        QTest::addColumn<int>("level"); // -1: the level stays as it is
+        QTest::addColumn<bool>("found"); // false: the level stays as it is
+        QTest::addColumn<int>("level"); // compared only when found, like the column
         QTest::addColumn<QString>("column");
-        QTest::newRow("原价") << "原价" << 0 << "LSJ";
-        QTest::newRow("售价一") << "售价一" << 1 << "SJ1";
+        QTest::newRow("原价") << "原价" << true << 0 << "LSJ";
+        QTest::newRow("售价一") << "售价一" << true << 1 << "SJ1";
         // Blanks around the name are ignored when finding the level.
-        QTest::newRow("售价五, blanks around") << " 售价五 " << 5 << "SJ5";
-        QTest::newRow("售价六 is no level") << "售价六" << -1 << "";
-        QTest::newRow("empty") << "" << -1 << "";
+        QTest::newRow("售价五, blanks around") << " 售价五 " << true << 5 << "SJ5";
+        QTest::newRow("售价六 is no level") << "售价六" << false << 0 << "";
+        QTest::newRow("empty") << "" << false << 0 << "";
+        QTest::newRow("only blanks") << "  " << false << 0 << "";
     }
     void priceLevels()
     {
         QFETCH(QString, jg);
+        QFETCH(bool, found);
         QFETCH(int, level);
         QFETCH(QString, column);
         const auto l = Sales::priceLevelOf(jg);
-        // A missing level is turned into -1 so it can be compared with the column.
-        QCOMPARE(l ? *l : -1, level);
-        // The column is checked only when a level was found, so rows expecting -1 leave it empty.
-        if (l)
-            QCOMPARE(Sales::priceColumn(*l), column);
+        // "No level" is checked on its own: a returned -1 would be a wrong level, not a missing one.
+        QCOMPARE(l.has_value(), found);
+        if (!l)
+            return;
+        QCOMPARE(*l, level);
+        QCOMPARE(Sales::priceColumn(*l), column);
     }
 
     void points_data()
@@ -86,6 +101,16 @@
                                                         << ""
                                                         << ""
                                                         << "0";
+        // A numeric rule needs no spending per point beside it: 10 / 4 = 2.5.
+        QTest::newRow("by the goods' rule alone") << "10"
+                                                  << "4"
+                                                  << ""
+                                                  << "2.5";
+        // A rule that does not parse has nothing to fall back on here.
+        QTest::newRow("neither divisor: none") << "10"
+                                               << "x"
+                                               << ""
+                                               << "0";
         QTest::newRow("no amount") << ""
                                    << ""
                                    << "1"
@@ -102,7 +127,12 @@
         QFETCH(QString, rule);
         QFETCH(QString, perPoint);
         QFETCH(QString, points);
-        QCOMPARE(Sales::linePoints(dec(amount), rule, dec(perPoint)).toString(), points);
+        const Decimal pointsAmount = dec(amount);
+        const Decimal spending = dec(perPoint);
+        // A mistyped number has failed the row already; its points would only mislead.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Sales::linePoints(pointsAmount, rule, spending).toString(), points);
     }
 
     void billPoints()
